The persist tests say little about what a pass reports after a save has failed. The recovery they check comes from a newly built Persist on another path, although the service probably keeps one Persist across passes. Please cover these cases:

- The same Persist recovers once its path works again.
- A failed save inside a feed hands its error to the caller unlogged and still marks the pass, even if a later save works.
- Under dry run, a skipped save is no failure, while a failed save at a kept moment is reported.

A wrong report here could hide lost state or raise false alarms.

The failure test puts the state file beneath a plain file, so its temporary file cannot be created. It then expects `persist.writes()` to be 2 and the warning to be logged twice. After that, its comment says the next pass starts afresh, but the lines below it switch `settings.state_file` to another path and build a second object, `fixed`. That second object never saw a failure, so its `end_pass` returning false says nothing about whether the first object cleared its failure mark.

This matters because the header promises that `end_pass` reports whether any save of the pass failed and then starts counting afresh. If the mark stayed set, every later pass of the same `Persist` would be reported as failed after a single full disk. With the present expectations, that fault would go unnoticed. The retained change has a similar gap: it should be written by the same object once the path works, and the present lines do not check that either.

To test recovery on one object, the path has to stay the same while the obstacle goes away, since `Persist` takes its path from the settings in the constructor. I therefore add two fixture helpers. `block_saves` does what the failure test does by hand today, and `unblock_saves` replaces the plain file with a directory of the same name. The path stored in the object then becomes usable without touching the object.

I considered making a directory unwritable through its permission bits instead. That does not stop a process running as root, so the test would depend on who runs it. `PrivateTmpfs` could give a real read-only file system, but such a test has to skip where mounting is not allowed. A plain file in the place of a directory fails for everyone, and the present test already relies on it.

Take the failure test with `fail_streak` set to 1. Under the present lines the first object ends at 2 writes and 2 warnings, and it is not used again. Under the new lines its path is unblocked and `end_pass` is called once more. It must return false, `writes()` must be 3, the loaded file must equal `state`, and the warning count must stay at 2. I keep the check with `fixed` after that, because a separate object on another path is still a valid case, and I reword its comment to say just that.

The second case is a save inside a feed. There the caller uses `save` directly, and the header says the error ends the feed while the pass still counts as having failed a save. I loop over the four moments the header names for this: `FilteredKeys`, `Delivered`, `BurstHold` and `BurstAdopt`. Each must return an error whose message names the temporary file and which has a cause beneath it. After the loop, `writes()` is 4, since the counter counts attempts, and no "could not save state" warning exists, because `save` itself logs none.

The same test then unblocks the path and saves successfully, which brings `writes()` to 5. The following `end_pass` must still return true, because the header speaks of any save of the pass and not of the latest one. It must not write again either, as the change is already in the file. One more `end_pass` returns false, which shows that the mark is cleared even when the pass that reported it needed no retry.

Dry run is the third case, and it has two sides. In the existing loop I call `end_pass` after each save, before the write count is checked. It must return false in every combination, so a skipped save is not taken for a failed one. Because `state` is unchanged there, the expected count of 1 or 0 also shows that the end of the pass adds no write.

The other side needs a blocked path. With `dry_run` set, `save_or_warn` at `Recovery` touches nothing, so the pass reports false with 0 writes and 0 warnings, although the change is still unwritten. At `FailureAlert`, which dry run does write, the attempt fails, so the pass reports true. `writes()` stays at 1 afterwards, because the end of a pass never writes under dry run and so makes no second attempt.

All of these expectations follow from the contract in the header and from the checks already in place, so I expect them to hold without any change to the service. The one point I infer is that a failed write leaves the stored change count alone. The present retry at the end of the pass already depends on that after a failed `WatchCheck` save, and `end_pass` probably goes through the same write. The new tests use `feed_state`, which counts creating the entry as a change, so they need no separate `note_change` call.

@@ -18,6 +18,18 @@
         auto loaded = load_state(settings.state_file, "");
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(State{});
+    }
+
+    // Puts the state file beneath a plain file, where no save can create
+    // it until unblock_saves().
+    void block_saves() {
+        testing::write_file(dir.file("file"), "x");
+        settings.state_file = dir.file("file") + "/state.json";
+    }
+    // Makes that plain file a directory: saves to the same path work again.
+    void unblock_saves() {
+        std::filesystem::remove(dir.file("file"));
+        std::filesystem::create_directory(dir.file("file"));
     }
 
     TempDir dir;
@@ -44,6 +56,7 @@
             const bool want = !dry_run || c.written_under_dry_run;
             EXPECT_EQ(std::filesystem::exists(settings.state_file), want)
                 << "moment " << static_cast<int>(c.moment) << " dry_run " << dry_run;
+            EXPECT_FALSE(persist.end_pass(state));  // a skipped save is no failed one
             EXPECT_EQ(persist.writes(), want ? 1u : 0u);
         }
     }
@@ -103,8 +116,7 @@
 }
 
 TEST_F(PersistTest, AFailedSaveMarksThePassAndIsRetriedAtItsEnd) {
-    testing::write_file(dir.file("file"), "x");
-    settings.state_file = dir.file("file") + "/state.json";
+    block_saves();
     Persist persist(settings, state);
     state.feeds["a"].fail_streak = 1;
     state.note_change();
@@ -121,12 +133,61 @@
     EXPECT_EQ(persist.writes(), 2u);
     EXPECT_EQ(logs.count("could not save state"), 2u);
 
-    // The next pass starts afresh, and a working file is written at its end.
+    // The next pass starts afresh: once the path works, its end writes the
+    // change kept in memory and reports no failure.
+    unblock_saves();
+    EXPECT_FALSE(persist.end_pass(state));
+    EXPECT_EQ(persist.writes(), 3u);
+    EXPECT_EQ(load(), state);
+    EXPECT_EQ(logs.count("could not save state"), 2u);
+
+    // A separate Persist on another path writes the state there.
     settings.state_file = dir.file("state.json");
     Persist fixed(settings, State{});
     EXPECT_FALSE(fixed.end_pass(state));
     EXPECT_EQ(load(), state);
 }
 
+// Inside a feed the error goes to the caller and not to the log; the pass
+// counts as having failed a save all the same.
+TEST_F(PersistTest, AFailedSaveInsideAFeedReturnsItsErrorAndMarksThePass) {
+    block_saves();
+    Persist persist(settings, state);
+    state.feed_state("a").seen.insert("/1");
+    for (SaveMoment moment : {SaveMoment::FilteredKeys, SaveMoment::Delivered, SaveMoment::BurstHold,
+                              SaveMoment::BurstAdopt}) {
+        auto saved = persist.save(state, moment);
+        ASSERT_FALSE(saved.has_value()) << "moment " << static_cast<int>(moment);
+        EXPECT_EQ(saved.error().message(), "writing temp state file " + settings.state_file + ".tmp");
+        EXPECT_NE(saved.error().cause(), nullptr);
+    }
+    EXPECT_EQ(persist.writes(), 4u);
+    EXPECT_EQ(logs.count("could not save state"), 0u);
+
+    // A later save that works writes the change but does not clear the mark.
+    unblock_saves();
+    ASSERT_OK(persist.save(state, SaveMoment::Delivered));
+    EXPECT_EQ(load(), state);
+    EXPECT_TRUE(persist.end_pass(state));
+    EXPECT_EQ(persist.writes(), 5u);
+    EXPECT_FALSE(persist.end_pass(state));
+}
+
+TEST_F(PersistTest, DryRunReportsOnlyFailuresOfTheSavesItMakes) {
+    block_saves();
+    settings.dry_run = true;
+    Persist persist(settings, state);
+    state.feed_state("a").fail_streak = 1;
+    persist.save_or_warn(state, SaveMoment::Recovery);
+    EXPECT_FALSE(persist.end_pass(state));
+    EXPECT_EQ(persist.writes(), 0u);
+    EXPECT_EQ(logs.count("could not save state"), 0u);
+
+    persist.save_or_warn(state, SaveMoment::FailureAlert);
+    EXPECT_TRUE(persist.end_pass(state));  // reported, but not tried again
+    EXPECT_EQ(persist.writes(), 1u);
+    EXPECT_EQ(logs.count("could not save state"), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
